In the skill stat filter file, an entry can pull in a named stat group with `$name`, but it has no way to leave out part of that group. An entry that wants all but one of a group's stats must spell the rest out by hand, and that copy goes stale when the group changes. Let a braced list, of a group or of an entry, take out a single stat with `!stat` or a group's stats with `!$name`, wherever in the list the mark stands. An undefined group after `!` should fail as it does today, and a `!` with nothing after it should be an error.

ReadBraceList treats a token in two ways. If it begins with `$`, the rest is looked up in `groups_` and the group's names are appended to `names`. Otherwise the token itself is appended as a stat name. After the loop the names are sorted and duplicates are dropped. So a list can only grow: no token removes anything, and nothing that a group brings in can be taken out again. The only way to show a group minus one stat is to stop using the group in that entry and copy its other names, which defeats the purpose of sharing them.

An example shows what the present lines do with the notation I want. Take `group g { b a }` and an entry whose list is `{ $g !b c }`. The token `$g` appends b and a, `!b` does not begin with `$` and so is appended literally, and c follows. After sorting, the stored list is `!b`, `a`, `b`, `c`. The stat b is still there, together with a name `!b` that probably matches no real stat. With the new lines, b and a and c go into `names`, b goes into `excluded`, and the stored list is `a`, `c`.

I choose a mark at the front of the token because `$` already works that way, so the file needs no second kind of brace or keyword. The two marks combine naturally: I strip `!` first, then test what is left for `$`. For `{ $g !$core c }` with g holding a, b, d and core holding a, b, the present code stores `!$core`, `a`, `b`, `c`, `d`, because only the first character is tested for `$`. The new code looks up core, puts a and b into `excluded`, and stores `c`, `d`. Both kinds of token share one lookup and one append, with only the target vector differing.

The next decision is when an exclusion takes effect. I could erase from `names` as soon as a `!` token is met, but then `{ !b $g }` would keep b while `{ $g !b }` would drop it. The final sort means that the order of tokens in a list has no effect today, and I do not want to introduce a dependence on order that an author of the file would have to remember. So I collect the exclusions separately and apply them after the loop. One consequence is that an exclusion also beats the same name written plainly in the same list: `{ b !b }` is empty. That is a simple rule, and anyone who writes both has contradicted themselves.

For the removal itself I sort `excluded` and use `std::binary_search` inside `std::erase_if`. The vector for `names` is sorted in any case, and removing elements keeps it sorted, so the stored lists keep their present form. The sort-and-deduplicate step becomes a small helper, since both vectors need sorting; the comment about why the sort comes before `std::unique` moves with it. A list without any `!` token leaves `excluded` empty, so nothing is erased and the result is the same as now.

A group may contain exclusions too, because Read stores `groups_[name] = ReadBraceList(in)`. What is stored is the finished list, so a group's exclusions end with that group. If `group h { $g !b }` is followed by an entry `{ $h b }`, the entry still gets b. I think that is the only sensible reading, since otherwise using a group could silently remove names that the entry asks for itself. I state this in the comment beside that assignment.

There are three odd inputs to settle. An undefined group after `!` raises the same "is not defined" error as it does after `$`, because a misspelled group should not pass quietly. A lone `!` is an error as well: somebody who writes `! b` with a space would otherwise get b added, the opposite of what was meant. I raise that failure under `Name()`, as Read does for its format error, so the message says which resource is at fault. An exclusion that matches nothing is accepted, since plain stat names are not checked here either.

There is a compatibility cost: a stat whose identifier really begins with `!` can no longer be listed. Such a token is now an exclusion. I consider that unlikely for stat identifiers, but the shipped filter file should still be checked for tokens that begin with `!` before this goes in.

Exclusions can also leave a list with no names. That state is not new, because `{ }` already gives it, and `defaultList_` is only filled from `list` while it is empty. So a first entry whose exclusions remove everything does not provide the default, and the next non-empty list does. I keep that behaviour and mention it in the comment there. The skill pop-up passes the result of `ListFor` on as the identifiers to describe, so callers need no change to benefit.

A test should pin down `{ $g !b c }` giving a and c, the same result with `!b` placed first, and `!$core` removing the whole of a group. It should also check that an exclusion inside a group does not reach the entries that use it, that `!` alone throws, and that `!$missing` throws. An entry with no exclusions but a duplicate, such as `{ $g c a }` giving a, b, c, guards the existing behaviour.

@@ -11,12 +11,36 @@
 
 namespace {
 
+// The marks that may begin a token of a braced list. '$' stands for the names of a group; '!'
+// takes a name, or with "!$" the names of a group, out of the list.
+constexpr wchar_t kGroupMark = L'$';
+constexpr wchar_t kExcludeMark = L'!';
+
+// Gives the names the form of a stored list: sorted, each name once.
+void SortUnique(std::vector<std::wstring>& names)
+{
+    // std::unique drops only equal neighbours, so the sort must come first: with g holding b and
+    // a, { $g c a } becomes a, b, c.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Drops from the names those that are also in the excluded list, which must be sorted. The order
+// of the others stays.
+void RemoveExcluded(std::vector<std::wstring>& names, const std::vector<std::wstring>& excluded)
+{
+    std::erase_if(names, [&](const std::wstring& name) {
+        return std::binary_search(excluded.begin(), excluded.end(), name);
+    });
+}
+
 }  // namespace
 
 // Parses a token stream into a heading and a list of stat names per key, and answers lookups from
 // them with a fallback. Both constructors end in Read, which leaves each braced list to
 // ReadBraceList. Groups are expanded there as they are met, so a group must stand before the
-// entries that use it. Lookups return references into this object.
+// entries that use it. Exclusions are applied when the whole list has been read, so they may stand
+// anywhere in it. Lookups return references into this object.
 SkillStatList::SkillStatList(const std::wstring& path, Resource::ResourceManager* manager)
     : LoadedResource(path, manager)
 {
@@ -37,7 +61,8 @@
             std::wstring name;
             Utility::ReadToken(in, name);
             // A group read again under the same name replaces the earlier one, but entries already
-            // read keep the names they copied.
+            // read keep the names they copied. Its exclusions are applied before it is stored, so
+            // they take nothing out of the entries that use it.
             groups_[name] = ReadBraceList(in);
             continue;
         }
@@ -47,7 +72,7 @@
         std::vector<std::wstring>& list = lists_[token] = ReadBraceList(in);
         texts_[token] = text;
         // Each default is filled on its own, by the first list or the first text that is not
-        // empty.
+        // empty. A list whose exclusions leave no names counts as empty.
         if (defaultList_.empty()) defaultList_ = list;
         if (defaultText_.empty()) defaultText_ = text;
     }
@@ -59,19 +84,29 @@
     Utility::ReadToken(in, token);
     if (token != L"{") FailResource(L"", L"Encountered undexpected \"" + token + L"\"");
     std::vector<std::wstring> names;
+    std::vector<std::wstring> excluded;
     while (Utility::ReadToken(in, token) && token != L"}") {
-        if (!token.empty() && token[0] == L'$') {
-            const auto group = groups_.find(std::wstring_view(token).substr(1));
-            if (group == groups_.end()) FailResource(L"", L"The stat group \"" + token.substr(1) + L"\" is not defined.");
-            names.insert(names.end(), group->second.begin(), group->second.end());
+        std::wstring_view entry = token;
+        const bool exclude = entry.starts_with(kExcludeMark);
+        if (exclude) {
+            entry.remove_prefix(1);
+            // "! b" would otherwise add the very name it was meant to take out.
+            if (entry.empty()) FailResource(Name(), L"A \"!\" must be followed directly by a stat or group.");
+        }
+        std::vector<std::wstring>& target = exclude ? excluded : names;
+        if (entry.starts_with(kGroupMark)) {
+            entry.remove_prefix(1);
+            const auto group = groups_.find(entry);
+            if (group == groups_.end()) FailResource(L"", L"The stat group \"" + std::wstring(entry) + L"\" is not defined.");
+            target.insert(target.end(), group->second.begin(), group->second.end());
         } else {
-            names.push_back(token);
+            target.emplace_back(entry);
         }
     }
-    // std::unique drops only equal neighbours, so the sort must come first: with g holding b and
-    // a, { $g c a } becomes a, b, c.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // With g holding b and a, both { $g !b c } and { !b $g c } become a, c.
+    SortUnique(names);
+    SortUnique(excluded);
+    RemoveExcluded(names, excluded);
     return names;
 }
 
